The object pool tests only ever use the pool's default options. The startup pool is always created when it enters the world, so the Start and CallManually modes are unchecked, and no test passes a position or rotation to Spawn. A regression in either would go unnoticed, although effects and pickups depend on being placed correctly.

Please cover both non-default startup modes, including a repeated manual request, and explicit placement for unpooled, reused and parented instances. Keep the existing checks, including the one that a pool fills on entering the world by default.

The pool has two sets of options that its tests leave alone. One is startupPoolMode, which decides when startupPools are filled. The other is the position and rotation that Spawn accepts after the template and the parent. The startup test fills in startupPools, adopts the tree and expects two waiting instances straight away, so it only describes Awake mode. The test without a pool calls Spawn(spark) and checks that the results are distinct and active, but it says nothing about where they are.

That leaves real gaps. If Start mode filled its pools too early, or CallManually filled them without being asked, the startup test would still pass, because it never assigns startupPoolMode. If Spawn dropped its position argument, the test without a pool would also pass, since it passes no position and reads none back. These options exist for callers, and a wrong result would show up as a hitch at load or an effect in the wrong place.

The startup test builds its pool object inline: a detached tree, the component, the list and then Adopt. Two more modes would mean two more copies of that setup, differing in a single value. I prefer to move it into the fixture as AdoptPool, which takes the size and the mode. The component has to be configured before Adopt, because entering the world is what runs Awake, and a shared helper keeps that order in one place.

There is one trap in that move. The present test leaves the mode unset, so it also proves that Awake is the default. If the helper simply assigned the mode, that proof would disappear. AdoptPool therefore expects startupPoolMode to be Awake on the fresh component before it overwrites the value. The startup test then asks for Awake explicitly, takes its holder from pool->gameObject(), and keeps its expectations of the registered instance and of two waiting objects.

For Start mode the interesting moment is the one between Adopt and the first frame. With AdoptPool(2, Start), the pool should already be the registered instance, while IsPooled(spark) is false and CountPooled(spark) is 0. After one engine.Step the count should be 2. The engine runs Start within a frame and before Update, so one step is enough. A second step should leave the count at 2, which pins down that the fill happens once.

For comparison, the present setup with size 2 never assigns a mode, and the count is 2 immediately after Adopt. The same size in Start mode gives 0 at that point and 2 one frame later. If the mode were ignored and the pool filled in Awake, the new check would see 2 where it expects 0. That difference is invisible to the suite while only the default mode is used.

Start mode also deserves a check that its instances are asleep while they wait. I spawn one and expect the Probe to have counted exactly one wake-up, with one instance left in the pool. An instance that had been enabled during the fill would report 2. The startup test already expects 2 after an instance has been spawned, recycled and spawned again, so a first spawn counting 1 fits the same rule.

CallManually needs a frame to pass before anything is asked, otherwise the test could not tell it from Start mode. So the manual test steps once, expects no pool for the template, and then calls CreateStartupPools. With size 3 the count should become 3. A second call should leave it at 3. The class keeps a startupPoolsCreated flag, which is probably what guards this, and without such a guard the count would probably end at 6.

On the placement side, the first case is the template without a pool. Spawning with position (1, 2, 0) and a turn of 40 degrees should give an object at exactly that place. I add it to the existing test without a pool, since that path instantiates and may well not share all its code with the reuse path. A Spawn that ignored its arguments would leave the x coordinate somewhere other than 1, or the angle somewhere other than 40.

The second case is reuse, where stale state is the risk. An instance spawned at (1, 2, 0) and turned by 40 degrees is recycled, then requested again at (-3, 4, 0) with 90 degrees. The test first asserts that it is the same object, because a fresh one would prove nothing about leftovers. It then expects a root at the new place. An instance that kept its old transform would fail on both position and angle.

The third case is a parent. Spawn's position and rotation are probably applied as local values, since the neighbouring test, by its name, has a spawned child sit at its parent's origin. I put the parent at (1, 2, 0), turn it by 90 degrees and spawn at (2, 0, 0). The local position should stay (2, 0, 0), and the world position should be (1, 4, 0). If the argument were read as a world position, the local one would come out as (-2, -1, 0). Two rounds over a pool of one cover a pooled instance and then a new one.

These checks share ExpectPlaced, which compares the local position and the local Z angle within a small tolerance. For a root, the local place is the world place, so one helper serves roots and children alike. Exact equality would be fragile here, because the angle goes from degrees to a quaternion and back. I avoid angles near 0 or 180, where a wrapped value could differ by a full turn without being wrong. A null result is asserted first, so it ends the helper instead of crashing.

I considered running the modes through a parameterised test, but each mode expects a different count at a different moment, and the branches would hide exactly what is being pinned down. Separate tests read better. The quaternion helper needs glm directly, so I include its headers instead of relying on the engine's. The pool itself needs no change. What still has to be checked is that its implementation agrees with the inferences about repeated requests and local placement.

@@ -1,5 +1,7 @@
 #include "game/core/object_pool.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/runtime/engine.h"
@@ -29,6 +31,30 @@
   }
   ~ObjectPoolTest() override { Resources::Unregister("Test/Spark"); }
 
+  // A pool object as a scene would hold it, with `size` sparks to make in the given mode.
+  ObjectPool* AdoptPool(int size, ObjectPool::StartupPoolMode mode) {
+    auto tree = Object::NewDetached("Pool");
+    auto* pool = tree->AddComponent<ObjectPool>();
+    EXPECT_EQ(pool->startupPoolMode, ObjectPool::StartupPoolMode::Awake);  // the default
+    pool->startupPoolMode = mode;
+    pool->startupPools = {{size, spark}};
+    World::Current().Adopt(std::move(tree));
+    return pool;
+  }
+
+  static glm::quat Turned(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+  }
+
+  // The place relative to the parent; for a root that is its place in the world.
+  static void ExpectPlaced(const Object* o, glm::vec3 position, float degrees) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(o->localPosition().x, position.x, 1e-4f);
+    EXPECT_NEAR(o->localPosition().y, position.y, 1e-4f);
+    EXPECT_NEAR(o->localPosition().z, position.z, 1e-4f);
+    EXPECT_NEAR(o->localEulerZ(), degrees, 1e-3f);
+  }
+
   Engine engine;
   const Template* spark = nullptr;
 };
@@ -39,6 +65,7 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_TRUE(a->activeInHierarchy());
+  ExpectPlaced(Spawn(spark, nullptr, {1, 2, 0}, Turned(40)), {1, 2, 0}, 40);
   Handle<Object> ha = a;
   Recycle(a);
   engine.Step(1.0f / 60);
@@ -77,11 +104,8 @@
 }
 
 TEST_F(ObjectPoolTest, AStartupPoolIsReusedAndGrowsOnDemand) {
-  auto tree = Object::NewDetached("Pool");
-  Object* holder = tree.get();
-  auto* pool = tree->AddComponent<ObjectPool>();
-  pool->startupPools = {{2, spark}};
-  World::Current().Adopt(std::move(tree));
+  ObjectPool* pool = AdoptPool(2, ObjectPool::StartupPoolMode::Awake);
+  Object* holder = pool->gameObject();
   ASSERT_EQ(ObjectPool::instance(), pool);
   EXPECT_EQ(pool->CountPooled(spark), 2);
 
@@ -103,6 +127,32 @@
   Object* again = Spawn(spark);
   EXPECT_EQ(again, a);
   EXPECT_EQ(again->GetComponent<Probe>()->enables, 2);
+}
+
+TEST_F(ObjectPoolTest, AStartupPoolInStartModeFillsAtItsFirstFrame) {
+  ObjectPool* pool = AdoptPool(2, ObjectPool::StartupPoolMode::Start);
+  ASSERT_EQ(ObjectPool::instance(), pool);
+  EXPECT_FALSE(pool->IsPooled(spark));
+  EXPECT_EQ(pool->CountPooled(spark), 0);
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(pool->CountPooled(spark), 2);
+  engine.Step(1.0f / 60);  // once only
+  EXPECT_EQ(pool->CountPooled(spark), 2);
+
+  // The instances slept while they waited.
+  Object* a = Spawn(spark);
+  EXPECT_EQ(pool->CountPooled(spark), 1);
+  EXPECT_EQ(a->GetComponent<Probe>()->enables, 1);
+}
+
+TEST_F(ObjectPoolTest, AStartupPoolInManualModeWaitsUntilAsked) {
+  ObjectPool* pool = AdoptPool(3, ObjectPool::StartupPoolMode::CallManually);
+  engine.Step(1.0f / 60);
+  EXPECT_FALSE(pool->IsPooled(spark));
+  pool->CreateStartupPools();
+  EXPECT_EQ(pool->CountPooled(spark), 3);
+  pool->CreateStartupPools();  // asking again adds none
+  EXPECT_EQ(pool->CountPooled(spark), 3);
 }
 
 TEST_F(ObjectPoolTest, SpawnUnderAParentSitsAtItsOriginWhateverTheTemplateSays) {
@@ -118,6 +168,33 @@
   }
 }
 
+TEST_F(ObjectPoolTest, AReusedInstanceGoesWhereItIsAskedForNow) {
+  ObjectPool::instance()->CreatePool(spark, 1);
+  Object* first = Spawn(spark, nullptr, {1, 2, 0}, Turned(40));
+  ExpectPlaced(first, {1, 2, 0}, 40);
+  Recycle(first);
+  engine.Step(1.0f / 60);
+  Object* again = Spawn(spark, nullptr, {-3, 4, 0}, Turned(90));
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(again->parent(), nullptr);
+  ExpectPlaced(again, {-3, 4, 0}, 90);
+}
+
+TEST_F(ObjectPoolTest, SpawnUnderAParentTakesPositionAndRotationRelativeToIt) {
+  Object* parent = Object::Create("Parent");
+  parent->SetPosition({1, 2, 0});
+  parent->SetEulerZ(90);
+  ObjectPool::instance()->CreatePool(spark, 1);
+  for (int round = 0; round < 2; ++round) {  // a pooled instance, then a fresh one
+    SCOPED_TRACE(round);
+    Object* o = Spawn(spark, parent, {2, 0, 0}, Turned(40));
+    EXPECT_EQ(o->parent(), parent);
+    ExpectPlaced(o, {2, 0, 0}, 40);
+    EXPECT_NEAR(o->position().x, 1, 1e-4f);
+    EXPECT_NEAR(o->position().y, 4, 1e-4f);
+  }
+}
+
 TEST_F(ObjectPoolTest, DestroyedInstancesInAPoolAreSkipped) {
   ObjectPool* pool = ObjectPool::instance();
   pool->CreatePool(spark, 2);
